When a document-builder test fails on a count or an absent message, the output gives only the numbers compared. It does not say which requests reached the stand-in server, what the program showed or asked, or what went to the run's validation log, so finding the cause means adding prints and running again. A failed test should write this to stderr on its own: the requests in order, with the start of each posted document's text, the messages, the questions and the log rows. Tests that pass should print nothing new, and what tests get from the fixture today must stay the same.

The fixture already collects nearly everything needed to explain a failure. The stand-in server keeps the requests it received, `m_gravador` keeps the messages and questions, and the transport keeps `cdsLog`. But `TearDown` resets the connection and the demo database, uninstalls the recorder and calls `ColareTeste::TearDown()` without looking at any of it. Tests compare things like `uploads().size()` with `3u` or `documentosPostados().size()` with `2u`, and such a check can only print two numbers when it fails.

Some tests attach the log messages to a check by hand, with `<< mensagensDoLog().join(...)`. That helps the one check that carries it, but it has to be remembered each time, and it says nothing about requests or message boxes. Since the data belongs to the fixture, I want the fixture to report it.

The natural moment is the start of `TearDown`, before `m_conexao.reset()`. googletest calls `TearDown` after the body, also when a fatal assertion has ended the body early, and `HasFailure()` is true there for fatal and non-fatal failures alike. An exception that googletest catches counts as a failure too, so it gets a report as well. A failure raised later, inside `ColareTeste::TearDown()`, gets none, which is acceptable because it concerns the cleanup and not the send.

I consider an environment variable to switch the report on, but reject it. A switch that is off by default forces the second run that I want to spare people, and a failure that does not repeat would be lost. With `HasFailure()` as the only condition, a passing test writes nothing extra. I write to `std::cerr` and do not use `ADD_FAILURE()`, because the report describes a failure that is already counted and should not add another one.

The report needs to tell documents from uploads, and that rule is now spelled out separately in the responder, in `documentosPostados` and in `uploads`. A further copy in the report could drift until the report contradicts the counts it is meant to explain. So I put the rule in two small predicates, `ehUpload` and `ehDocumento`, and use them in all of these places.

The predicates must keep one asymmetry. `uploads` looks at the path alone, while the responder also demands `POST` before it hands out an upload number. I therefore keep `ehUpload` as the path test only and leave the `POST` check in the responder. `ehDocumento` includes `POST`, the `/recepcao/` prefix and the exclusion of the upload path, which is exactly the condition of `documentosPostados`. In the responder, a `POST` to the upload path has already returned before the second test, so the extra exclusion changes nothing there.

Take a `POST` to `/recepcao/arquivo/upload` with a body of 2048 bytes. Today the responder answers it with the next upload number, `uploads` counts it and `documentosPostados` skips it. With the predicates all three results are the same, and if the test fails the report has the line `POST /recepcao/arquivo/upload (2048 bytes)`. I print only the size, because an upload's body carries a PDF and would fill the terminal with binary data.

Now take a `POST` to `/recepcao/x` with the body `{"a":1}`. Today it goes to `respostaDocumento` and is counted by `documentosPostados`, and after a failed count nobody sees its content. Under the new code it is answered and counted in the same way, and the report gives `POST /recepcao/x (7 bytes)` followed by the text `{"a":1}` on the next line. Long documents are cut at 600 characters with a `[...]` mark, so a text of exactly 600 characters appears whole and one of 601 is marked. I cut after decoding from UTF-8, so an accented letter is not split between its bytes.

Building the request line has one trap. A path may hold percent-encoded characters, and in a chain of separate `arg` calls a piece such as `%2F` would be taken for a place marker by the next call. I pass the method, the path and the size in a single `arg` call, which substitutes them together and does not scan the inserted text again. The message and log lines take their texts in one call for the same reason.

Null pointers deserve care, since `TearDown` also runs after a `SetUp` that has failed. `m_servidor` and `m_dm` are both `unique_ptr`s that `servidor()` and `dm()` probably fill on first use, so a test that never asks for the transport may end with `m_dm` empty. The report takes an empty list in either case; a crash in the reporting code would hide the failure it should explain. `m_gravador` is a plain member and always exists.

Everything can stay in this source file. The report is a free function in an unnamed namespace that receives the requests, the recorder and the log rows, so the class needs no new member and the tests derived from it need no change. The builder tests drop their builder before they call this `TearDown`, which does no harm, because the report reads only the server, the recorder and the transport. Headers of the requests stay out of it: they add noise, and one of them probably carries the access token.

No automatic test of the report seems worthwhile, because it would need a test that fails on purpose. What the suite should go on pinning down is the classification, and the existing checks on `uploads()` and `documentosPostados()` do that. By hand, I would break one expected count and confirm that the requests come out in order with the document text, then restore it and confirm that the passing run has no report. I would also force a failure in a test that never uses the transport, to confirm that the log section simply says zero.

@@ -1,6 +1,7 @@
 #include "ambienteconstrutores.h"
 
 #include <QFile>
+#include <iostream>
 
 namespace quarv::test {
 
@@ -12,6 +13,72 @@
     return false;
 }
 
+namespace {
+
+constexpr char kCaminhoUpload[] = "/recepcao/arquivo/upload";
+// How many characters of a document the report of a failed test shows.
+constexpr int kMaximoCorpo = 600;
+
+// A request to the upload address, whatever its method.
+bool ehUpload(const PedidoRecebido& p)
+{
+    return p.caminho == kCaminhoUpload;
+}
+
+// A document posted to the reception service.
+bool ehDocumento(const PedidoRecebido& p)
+{
+    return p.metodo == "POST" && p.caminho.startsWith("/recepcao/") && !ehUpload(p);
+}
+
+QString rotulo(MessageKind tipo)
+{
+    switch (tipo) {
+    case MessageKind::Info: return QStringLiteral("info");
+    case MessageKind::Warning: return QStringLiteral("aviso");
+    case MessageKind::Error: return QStringLiteral("erro");
+    case MessageKind::Question: return QStringLiteral("pergunta");
+    }
+    return {};
+}
+
+// Method, path and size; of a document also the start of its text.
+QString descrever(const PedidoRecebido& p)
+{
+    // One arg() call: a path may hold "%2F", which a second call would replace.
+    QString r = QStringLiteral("  %1 %2 (%3 bytes)")
+                    .arg(QString::fromUtf8(p.metodo), QString::fromUtf8(p.caminho), QString::number(p.corpo.size()));
+    if (ehDocumento(p)) {
+        const QString corpo = QString::fromUtf8(p.corpo);
+        r += QStringLiteral("\n    ") + corpo.left(kMaximoCorpo);
+        if (corpo.size() > kMaximoCorpo)
+            r += QStringLiteral(" [...]");
+    }
+    return r;
+}
+
+// What a failed test saw: requests in order, messages, questions and log rows.
+QString relatorioFalha(const std::vector<PedidoRecebido>& pedidos, const GravadorMensagens& gravador,
+                       const std::vector<colare::RegistroLogColare>& log)
+{
+    QStringList r;
+    r << QStringLiteral("Pedidos recebidos: %1").arg(pedidos.size());
+    for (const PedidoRecebido& p : pedidos)
+        r << descrever(p);
+    r << QStringLiteral("Mensagens mostradas: %1").arg(gravador.mensagens.size());
+    for (const auto& m : gravador.mensagens)
+        r << QStringLiteral("  [%1] %2").arg(rotulo(m.first), m.second);
+    r << QStringLiteral("Perguntas feitas: %1").arg(gravador.perguntas.size());
+    for (const QString& p : gravador.perguntas)
+        r << QStringLiteral("  %1").arg(p);
+    r << QStringLiteral("Linhas do log: %1").arg(log.size());
+    for (const auto& l : log)
+        r << QStringLiteral("  %1 [%2] %3 | %4").arg(l.TIPO, l.ARQUIVO, l.MSG_ERRO, l.DETALHE_ERRO);
+    return r.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 void ConstrutorTeste::SetUp()
 {
     ColareTeste::SetUp();
@@ -22,9 +89,9 @@
         return RespostaRoteiro{200, "OK", R"({"arquivo":{"id":")" + QByteArray::number(m_proximoDocumento++) + R"("}})"};
     };
     servidor().responder = [this](const PedidoRecebido& p) {
-        if (p.metodo == "POST" && p.caminho == "/recepcao/arquivo/upload")
+        if (p.metodo == "POST" && ehUpload(p))
             return RespostaRoteiro{200, "OK", R"({"arquivo":")" + QByteArray::number(m_proximoUpload++) + R"("})"};
-        if (p.metodo == "POST" && p.caminho.startsWith("/recepcao/"))
+        if (ehDocumento(p))
             return respostaDocumento(p);
         return substituto::respostaPadrao(p);
     };
@@ -32,6 +99,13 @@
 
 void ConstrutorTeste::TearDown()
 {
+    // TearDown also runs after a failed SetUp: the server or the transport
+    // may not exist.
+    if (HasFailure()) {
+        const auto pedidos = m_servidor ? m_servidor->pedidos() : std::vector<PedidoRecebido>();
+        const auto log = m_dm ? m_dm->cdsLog : std::vector<colare::RegistroLogColare>();
+        std::cerr << relatorioFalha(pedidos, m_gravador, log).toStdString() << std::flush;
+    }
     m_conexao.reset();
     m_demo.reset();
     setUiServices(nullptr);
@@ -104,7 +178,7 @@
 {
     std::vector<PedidoRecebido> r;
     for (const PedidoRecebido& p : m_servidor->pedidos())
-        if (p.metodo == "POST" && p.caminho.startsWith("/recepcao/") && p.caminho != "/recepcao/arquivo/upload")
+        if (ehDocumento(p))
             r.push_back(p);
     return r;
 }
@@ -113,7 +187,7 @@
 {
     std::vector<PedidoRecebido> r;
     for (const PedidoRecebido& p : m_servidor->pedidos())
-        if (p.caminho == "/recepcao/arquivo/upload")
+        if (ehUpload(p))
             r.push_back(p);
     return r;
 }
